When a progress file is damaged, it is renamed to "<name>.corrupt" and the player starts again from an empty value. If the file is damaged a second time, that rename destroys the first damaged copy, which is often the one with the most progress to recover by hand.

Keep earlier damaged copies beside the file, up to five per progress file, and log where a copy went or that it could not be kept. Empty copies and exact duplicates need no keeping. The newest damaged file must still end up at "<name>.corrupt", and what callers are told about the file must not change.

SetAside is where a damaged progress file goes. It asks the default FileLayer to rename the file, logs the reason, and returns ProgressFileState::SetAside or, when the rename fails, ProgressFileState::Unreadable. FileLayer documents its rename as going to "<name>.corrupt" and replacing an older file of that name. Nothing in ProgressFiles::SetAside looks at what is already there, so the second damaged file silently destroys the first.

That loss matters because of the order in which things happen. After the first failure the caller gets an empty value and may save over the freed name, so the new file starts from nothing. The first damaged copy therefore probably holds far more progress than the second one, and it is the copy somebody would want to repair by hand. The present rule keeps the newest copy, which is usually the least valuable.

A concrete case shows it. Suppose BusMainTaskRecord.json is cut off in the middle of a long list of entries. It becomes BusMainTaskRecord.json.corrupt and the game begins with an empty list. Later the same file is found with zero bytes, which cannot be parsed either. Under the present lines the rename puts the empty file over the long one, and the long text is gone. Under the new lines the long text moves to BusMainTaskRecord.json.corrupt.1 first, and the empty file then takes BusMainTaskRecord.json.corrupt.

I could instead give the newly damaged file the number and leave the old copy at the plain name. That would contradict the existing log line, which says the file is renamed to the name with ".corrupt" at the end, and anything that looks there for the latest damage would find an old file. It would also mean bypassing FileLayer's own rename. Moving the earlier copy out of the way leaves the plain name with the meaning it has today.

There has to be a limit, because a device with failing storage could damage the same file again and again. I set it at five numbered copies. The usual rotation shifts every copy by one and drops the oldest, but here the oldest is probably the fullest, so rotation would eventually throw away what I want to protect. Taking the first free number needs only one rename and leaves copies that already have a number untouched. Once all five numbers are taken, the copy at the plain name is replaced as it is now, and a warning says that it could not be kept.

Not every copy deserves one of those five numbers. A zero-byte file holds nothing to recover, so EarlierCopyAtRisk ignores an empty copy. It also ignores a copy whose bytes equal those of the file about to be set aside, since the rename then leaves the same content under the same name. If either file cannot be read, SameBytes answers false, so a doubtful copy is kept rather than lost. Continuing the example above, a third damaged file containing only "[{" finds the empty copy at the plain name, replaces it, and uses no number, so only number 1 is taken.

Folders need care. If "<name>.corrupt" is a folder, renaming a file onto it fails today, and the caller gets Unreadable. If my code moved that folder away, the rename would suddenly succeed and the returned state would change. So I only act when both the copy and the damaged path are regular files. The check on the damaged path covers the reverse case, where a folder sits under the progress file's name and cannot replace a file.

Choosing a free number also has to be strict. A failed lookup is not proof that a name is free, and std::filesystem::rename replaces an existing file. KeepEarlierCopy therefore accepts a number only when symlink_status reports file_type::not_found. Using symlink_status rather than a test that follows links means that a dangling link also counts as taken.

Failures must not make the outcome worse than it is now. All the filesystem calls I add use the error_code overloads, so an ordinary filesystem error does not become an exception. SetAside is called from the catch block in OpenJson among other places, so an exception there would escape to the caller that merely wanted to open its progress. If the earlier copy cannot be moved, the code logs a warning and carries on with the rename, exactly as it would have done without the new step.

The remaining case is that the earlier copy moves successfully, but the rename of the damaged file then fails. The plain name would be empty and a number would be used up, although nothing needed the space. In that branch I move the copy back to the plain name before logging the error. This is a best effort: if moving back fails too, the copy is still safe under its number, so I do not examine that error.

The returned state does not depend on the new step. It still follows from the result of FileLayer's SetAside, and MayWriteAfter reads it the same way, so the lists built on these files need no change. The existing error lines keep their text. When a copy is kept, one info line follows the error line and gives the new file name. The numbered files are not progress files themselves, and I add nothing that reads them back; recovery stays a manual job.

The comment at the top of the file describes SetAside as the end of a failed open, so it should mention that earlier copies are numbered. The standard headers need optional for the result of KeepEarlierCopy and string for std::to_string. The helpers belong in the anonymous namespace next to SameIgnoringCase, because no other file has a use for them and the class declaration can stay as it is.

A test should open a damaged file twice with different content and check that the newest bytes are at the ".corrupt" name, the first bytes at number 1, and the state is SetAside both times. Further cases should cover an empty earlier copy and an identical one, neither of which may take a number, and a folder at the ".corrupt" name, which must still give Unreadable with the damaged file in place. One more should fill all five numbers and check that their contents survive another round of damage while the plain name is replaced and the warning appears.

@@ -2,13 +2,17 @@
  * Reads, sets aside and writes the progress files for the OpenJson and SaveJson templates. Opening
  * a file goes from the existence test through the read and the depth test to parsing, and a
  * failure after the existence test ends in SetAside, whose result decides whether a later save may
- * write there. Saving ends in WriteText, which turns a failure into one log line and false. The
- * member helpers at the end serve the from_json functions of the saved types.
+ * write there. Before it renames the file, SetAside moves a damaged copy left by an earlier failure
+ * to a numbered name, as long as one is free, so that the rename does not replace it. Saving ends in
+ * WriteText, which turns a failure into one log line and false. The member helpers at the end serve
+ * the from_json functions of the saved types.
  */
 #include "subgames/kit/records/ProgressFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,11 @@
 namespace orvo::kit {
 namespace {
 
+// How many earlier damaged copies of one progress file stay beside it, as "<name>.corrupt.1" and so
+// on. The first ones are kept for good: they date from before the player had to start again, so they
+// are likely to hold the most progress.
+constexpr int kMaxEarlierCopies = 5;
+
 // Folds only A to Z, so "sceneid" matches "SceneID", while the bytes of non-ASCII characters must
 // be identical.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -30,6 +39,47 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name that FileLayer::SetAside gives a damaged file.
+fs::path CorruptPath(const std::string& path) { return fs::path(path + ".corrupt"); }
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  const engine::storage::FileLayer& files = engine::storage::FileLayer::Default();
+  const engine::storage::ReadResult first = files.Read(a);
+  if (first.status != engine::storage::ReadStatus::Ok) return false;
+  const engine::storage::ReadResult second = files.Read(b);
+  return second.status == engine::storage::ReadStatus::Ok && first.bytes == second.bytes;
+}
+
+// Whether setting `path` aside would destroy content of an earlier damaged copy. An empty copy and
+// one with the same bytes as the file lose nothing.
+bool EarlierCopyAtRisk(const std::string& path) {
+  std::error_code ec;
+  const fs::path copy = CorruptPath(path);
+  // A file and a folder cannot replace each other. With a folder under either name the rename has to
+  // fail as it is, so that the caller hears of it.
+  if (!fs::is_regular_file(copy, ec) || !fs::is_regular_file(path, ec)) return false;
+  return !fs::is_empty(copy, ec) && !SameBytes(copy, path);
+}
+
+// Moves an earlier damaged copy that is at risk to the first free number and returns its new path.
+// None when there is nothing to keep or, after a warning, when the copy cannot be moved.
+std::optional<fs::path> KeepEarlierCopy(const std::string& path) {
+  if (!EarlierCopyAtRisk(path)) return std::nullopt;
+  const fs::path copy = CorruptPath(path);
+  for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+    fs::path kept(copy.string() + "." + std::to_string(number));
+    std::error_code ec;
+    // Only a name known to be absent is free, since the rename would replace a file found there.
+    if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
+    fs::rename(copy, kept, ec);
+    if (!ec) return kept;
+    break;
+  }
+  engine::Log::Warning("Earlier damaged copy " + copy.string() + " cannot be kept under a numbered name");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +120,21 @@
 }
 
 ProgressFileState ProgressFiles::SetAside(const std::string& path, const std::string& why) {
+  // The rename replaces "<name>.corrupt", so what an earlier failure left there moves away first.
+  const std::optional<fs::path> kept = KeepEarlierCopy(path);
   if (engine::storage::FileLayer::Default().SetAside(path)) {
     engine::Log::Error("Progress file " + path + " is damaged (" + why + "); renamed to " +
                        fs::path(path).filename().string() + ".corrupt and read as empty");
+    if (kept) engine::Log::Info("Its earlier damaged copy is kept as " + kept->filename().string());
     // MayWriteAfter accepts this state because the name is free again; Unreadable below keeps the
     // list from saving over the old file.
     return ProgressFileState::SetAside;
+  }
+  if (kept) {
+    // Nothing took the name, so the copy goes back and its number stays free. If that fails, the copy
+    // is still safe where it is.
+    std::error_code ec;
+    fs::rename(*kept, CorruptPath(path), ec);
   }
   engine::Log::Error("Progress file " + path + " is damaged (" + why +
                      ") and cannot be renamed aside; it is kept and not written");
